Stale save-file temporaries can survive the clean-up at start. One left by a kill while the system clock ran far ahead stays after the clock is set back, until the clock passes its date again, which may take years. Removing files while their folder is still being read may also make some file systems skip other leftovers. Temporaries dated a day or more ahead should go too, and listing should finish before anything is removed. Young files, and ones dated slightly ahead, must stay.

The clean-up decides by one number. It takes `entry.lastModified().msecsTo(now)` as the age and skips the entry when that age is below `olderThanSeconds * 1000.0`. The comment gives the reason: a younger temporary may belong to a write that another instance still has going on. That is sound for times in the past, but a file time that lies ahead of the clock gives a negative age, and a negative age is below any positive threshold. Such a file therefore counts as young however long ago it was really written.

File times get ahead when the system clock runs wrong, a write is killed in that state, and the clock is then corrected. Take a temporary dated three days ahead, with the default of 60 seconds. Its age is -259,200,000 ms, which is less than 60,000, so the present loop continues past it at every start until three days and a minute have gone by. If the wrong clock was years ahead, the leftover stays for years. I want a second condition: a file dated far enough ahead cannot come from a write going on now under the present clock, so it is a leftover as well.

The question is how far ahead is far enough. Simply comparing the absolute age with `olderThanSeconds` is tempting, but a container on a network folder may get its times from a server whose clock runs a few minutes ahead, and a live write there would look stale. I take a full day as the limit. The cost is small, because a leftover dated less than a day ahead becomes ordinarily old within about a day, and a later start removes it by the existing rule. If a caller passes a threshold longer than a day, that longer value applies in the ahead direction too, so a cautious caller does not get a looser rule there.

With that limit, the file dated three days ahead gives 259,200,000 against 86,400,000 and is removed at the next start. One dated ten minutes ahead has an age of -600,000 ms and fails both conditions, so it stays, as it does today. One written 30 seconds ago has an age of 30,000 ms and stays as well, while one exactly 60 seconds old still goes. The past side keeps its bound unchanged, so whatever the present age test lets through for removal is still let through.

The second weakness is in the same loop: `QFile::remove` runs while `entries` is still walking the folder. `QDirIterator` reads entries as it goes, and some file systems may skip names when the folder changes under the reader. A skipped leftover only waits for the next start, but the sweep should not depend on that. I collect the stale paths across the whole table first and remove them in a separate loop afterwards. Removing after each folder would also work, but one list is simpler and holds only path strings.

Separating the two steps widens the gap between judging a file and removing it. If another instance completes its write in that gap, the temporary has been renamed over its store, so `QFile::remove` fails on the old path and the path is not reported. The returned list still contains only what was really removed, in the order in which the files were found. The program calls this with the default threshold, and the signature stays as it is.

A test should set the modification time of a matching temporary to a few days ahead and expect it in the returned list and gone from disk. A second one dated ten minutes ahead should still exist and be absent from the list. It is also worth placing several stale temporaries in one folder and expecting all of them to go in a single call. The skipping itself depends on the file system, so that last case guards the result and does not reproduce the cause.

@@ -5,6 +5,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/AppPaths.h"
 
@@ -32,6 +35,19 @@
     {"Library/Caches/httprespcache", "[0-9a-f]{32}"},
 };
 
+// How far ahead of the clock a file's time must lie before the clock is taken to have been
+// set back since. A network folder's server may run some minutes ahead, hardly a day.
+constexpr double kAheadSeconds = 24 * 60 * 60;
+
+// Whether a temporary last written at that time is left over from a killed write. A younger
+// one may belong to a write going on in another instance. One dated far ahead was written
+// before the clock was set back, and would otherwise stay until the clock passes its date.
+bool isStale(const QDateTime &written, const QDateTime &now, double olderThanSeconds) {
+    const double age = double(written.msecsTo(now));
+    if (age >= olderThanSeconds * 1000.0) return true;
+    return -age >= std::max(olderThanSeconds, kAheadSeconds) * 1000.0;
+}
+
 }  // namespace
 
 QStringList StoreTemporaries::removeStale(double olderThanSeconds) {
@@ -40,6 +56,9 @@
     if (root.isEmpty()) return removed;
     // File times are the system's, whatever clock the program runs on.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // All are listed before the first is removed: a folder that changes while it is read may
+    // skip entries on some file systems.
+    QStringList stale;
     for (const StoreFolder &store : kStores) {
         // A save file's temporary: the store's name, a dot and six letters or digits.
         const QRegularExpression temporary(
@@ -50,11 +69,12 @@
         while (entries.hasNext()) {
             const QFileInfo entry = entries.nextFileInfo();
             if (entry.isSymLink() || !temporary.match(entry.fileName()).hasMatch()) continue;
-            // A younger one may belong to a write going on in another instance.
-            const qint64 age = entry.lastModified().msecsTo(now);
-            if (double(age) < olderThanSeconds * 1000.0) continue;
-            if (QFile::remove(entry.filePath())) removed << entry.filePath();
+            if (isStale(entry.lastModified(), now, olderThanSeconds)) stale << entry.filePath();
         }
+    }
+    // One whose write was completed meanwhile is gone from its path, and is not reported.
+    for (const QString &path : std::as_const(stale)) {
+        if (QFile::remove(path)) removed << path;
     }
     return removed;
 }
